The tests for a shot that comes back after it was filed leave gaps. For shots set aside in "non classées", they check messages and at most a file count, so lost or mixed-up contents would pass. When a photo is replaced, its owner always sits just before the marked student, which hides a wrongly moved mark. Please check the contents set aside and the original kept when a half-written photo is completed. Please also cover a shot rewritten after another student's filing, and a shot returning while another class is open. Students' only portraits depend on this. Program behaviour stays unchanged.

These tests protect one promise: a shot that comes back goes to its own student or to "non classées", and it never uses up the turn of the student who is marked. I want to know how much of that promise the present checks really hold the program to. Reading the expectations after each resend, I find that they are good on the marked student and weaker on the files themselves.

The burst test shows the weakness best. After the lone resend and the second card copy, it expects `entryList(QDir::Files).size()` to be 4. That is right as a count, since one file comes from the lone resend and three from the card. But a count says nothing about which bytes lie there, and this test is about frames that are easy to confuse with one another.

Take a faulty result in which the folder holds `cadres[0]` four times and the other two frames are gone. The present line sees four files and passes, and the archive checks after it pass too, because the archives were never touched. If the contents are compared, the expected numbers are 2 for `cadres[0]` and 1 each for `cadres[1]` and `cadres[2]`. The faulty folder gives 4, 0 and 0, and the test fails on all three frames.

The same gap exists in the next-day test, in the test of the student who is not on the board, and in the link test. In the lines I am touching, each of them looks at the archives, at `NomPhoto` or at the tool's own copy, and none looks into the folder where the returned file is supposed to go. A program that announced the setting aside and then lost the file would satisfy them.

I therefore want one helper, `misesDeCote`, that counts the files of `nonClassees()` whose bytes equal a given shot. I compare bytes and not names on purpose. A file set aside takes a suffix when its name is already used there, and `IMG_0001.JPG` is set aside twice in the burst test, so an expectation on names would tie these tests to a naming rule that is not their subject. I keep the total of 4 as well, because it also excludes a stray fifth file with unknown contents.

The second weakness is about the mark. In the test of the tool that rewrites each photo, the photo replaced is always that of student `i`, and the next one waiting is `i + 1`. In the test of the photo completed after the screen was closed, the photo replaced is that of student 0 and the one waiting is student 1. In both, the owner sits directly before the marked student.

That arrangement cannot tell two behaviours apart. One leaves the mark where it is, which is what we want. The other moves the mark to the slot after the student whose photo has just been replaced. With the owner at 0 and the mark at 1, both give 1. If two students have been filed and the shot of student 0 comes back rewritten, the first behaviour gives 2 and the second gives 1, so the difference finally shows.

So I add a test that files `IMG_0001.JPG` and `IMG_0002.JPG`, then drops a rewritten `IMG_0001.JPG`. It expects the known message about a shot rewritten by another program, the rewritten bytes in the archive of student 0, the untouched shot in the archive of student 1, and student 2 still in red with no photo. It then files `IMG_0003.JPG` and expects it to reach student 2, because the next filing is where a shifted mark would do its damage.

The checks on a replaced photo are already written inside the loop of the rewriting tool: the archive holds the new bytes, and exactly one file bearing the student's surname between the `xsepx` markers holds the old ones. The new test needs the same checks, so I move them into `verifierRemplacee` with their strictness intact. The loop calls it with `original` and `reecrite`, which keeps the `ASSERT_EQ` on the single kept file before its contents are read.

The same helper also fits the photo completed after its writer was interrupted. Of the files that the replacement leaves, that test today only checks that the archive ends as `principale + apercu`. The contract of `capture::place` says that an archived original is never lost and moves among the replaced ones, unless it is the very same bytes. Here the bytes differ by the appended preview, so `principale` should be found once among the replaced originals. I have that from the contract and not from a check that already exists for this case.

The third gap is a return while another class is open. The existing cases set a student aside from the board by moving or deleting her. The more ordinary situation is that nothing happens to Alpha: her shot is filed in 6A, the photographer goes on to 6B, and the card still brings `IMG_0001.JPG`. The student marked then is a stranger to that shot, and a mistake would put one child's face under another's name.

For that test I create two students in 6B and not one, because filing the last student of a class probably brings up the end-of-class message, which would only add noise. I expect the message that says Alpha Anne (classe 6A) is not on the board, with the Exclamation icon. The program says this of a student whose class differs from the one on the screen, and that is probably the only condition, whether she was moved or was there all along. Afterwards the 6B student must still be waiting, Alpha must keep her photo, and `IMG_0002.JPG` must go to the waiting student.

In the link test I add three things: nothing is left under the link's name in the watched folder, the shot can be read once from "non classées", and the archive of student 0 is unchanged. I use `isSymLink()` for the first because a plain existence check follows the link, so it would also answer false for a broken link left behind. The helper reads through links, so it gives 1 whether the link itself or a copy of its bytes was put aside.

I considered checking the table of records of filed shots directly, but that would tie these end-to-end tests to how recognition is stored. Files, messages and the marked student are what the photographer sees, so I stay with those. The change is confined to the tests. The point to confirm when running them is the exact wording for the student of another class, since that expectation is inferred from the case of the student who was moved.

@@ -83,6 +83,32 @@
         // Resolves where student i's photo is archived and where replaced originals are kept.
         const roster::Eleve e = *roster::eleve(cles_[i]);
         return capture::destinations(dossiers_etab::de(etat::NomEtabEnCours), e.classe, e.nom, e.prenom, e.cle);
+    }
+
+    // How many of the files set aside hold exactly these bytes, whatever names they took there.
+    static int misesDeCote(const QByteArray& octets)
+    {
+        const QDir dossier(nonClassees());
+        const QStringList noms = dossier.entryList(QDir::Files);
+        int combien = 0;
+        for (const QString& nom : noms) {
+            if (lire(dossier.filePath(nom)) == octets)
+                ++combien;
+        }
+        return combien;
+    }
+
+    // Student i's archive holds `actuelle`, and the `original` it replaced is kept, once, among the
+    // originals replaced.
+    void verifierRemplacee(int i, const QByteArray& original, const QByteArray& actuelle) const
+    {
+        EXPECT_EQ(lire(destinations(i).archive), actuelle);
+        const QDir remplacees(destinations(i).replaced);
+        // Replaced originals carry the student's surname between xsepx markers in their names.
+        const QString nom = roster::eleve(cles_[i])->nom;
+        const QStringList gardes = remplacees.entryList({QStringLiteral("*xsepx%1xsepx*").arg(nom)}, QDir::Files);
+        ASSERT_EQ(gardes.size(), 1);
+        EXPECT_EQ(lire(remplacees.filePath(gardes.front())), original);
     }
 
     QString nomPhoto(int i) const { return colonne(cles_[i], QStringLiteral("NomPhoto")); }
@@ -130,8 +156,10 @@
     EXPECT_TRUE(dialogues_.allAnswered());
     // One file from the lone resend plus three from the card copy.
     EXPECT_EQ(QDir(nonClassees()).entryList(QDir::Files).size(), 4);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(misesDeCote(cadres[i]), i == 0 ? 2 : 1) << "frame " << i << " set aside each time it came back";
         EXPECT_EQ(lire(destinations(i).archive), cadres[i]) << "each kept its own";
+    }
     EXPECT_EQ(nomPhoto(3), QString());
     EXPECT_TRUE(enRouge(form, 3)) << "nobody shifted";
     dialogues_.message(QStringLiteral("Fin"));
@@ -174,6 +202,9 @@
     EXPECT_TRUE(enRouge(demain, 2));
     EXPECT_EQ(lire(destinations(0).archive), prise(1));
     EXPECT_EQ(lire(destinations(1).archive), prise(2));
+    // The second copies are not lost either: each lies aside with its own bytes.
+    EXPECT_EQ(misesDeCote(prise(1)), 1);
+    EXPECT_EQ(misesDeCote(prise(2)), 1);
     const QString suivante = Sandbox::writeFile(hot(QStringLiteral("IMG_0003.JPG")), prise(3));
     ASSERT_TRUE(classer(demain, suivante));
     EXPECT_EQ(nomPhoto(2), QStringLiteral("IMG_0003.JPG"));
@@ -211,17 +242,43 @@
         ASSERT_TRUE(classer(form, camera));
         EXPECT_TRUE(dialogues_.allAnswered()) << "said once";
         EXPECT_EQ(nomPhoto(i), QStringLiteral("IMG_000%1.JPG").arg(i + 1));
-        // The archive ends with the rewritten bytes, as the message says it replaces.
-        EXPECT_EQ(lire(destinations(i).archive), reecrite);
-        // The camera's own bytes are kept among the originals replaced.
-        const QDir remplacees(destinations(i).replaced);
-        // Replaced originals carry the student's surname between xsepx markers in their names.
-        const QStringList gardes = remplacees.entryList({QStringLiteral("*xsepx%1xsepx*").arg(eleve.nom)}, QDir::Files);
-        ASSERT_EQ(gardes.size(), 1);
-        EXPECT_EQ(lire(remplacees.filePath(gardes.front())), original);
+        // The archive ends with the rewritten bytes, as the message says it replaces; the camera's
+        // own bytes are kept among the originals replaced.
+        verifierRemplacee(i, original, reecrite);
         EXPECT_TRUE(enRouge(form, i + 1)) << "nobody shifted";
     }
     EXPECT_EQ(nomPhoto(3), QString());
+}
+
+TEST_F(Renvois, UnePhotoReecriteApresLeClassementDUneAutreRemplaceCelleDeSonEleve)
+{
+    ::ChoixClasse& form = marquerEleve(QStringLiteral("6A"));
+    for (int i = 0; i < 2; ++i) {
+        const QString camera = Sandbox::writeFile(hot(QStringLiteral("IMG_000%1.JPG").arg(i + 1)), prise(i + 1));
+        ASSERT_TRUE(classer(form, camera));
+        ASSERT_EQ(nomPhoto(i), QStringLiteral("IMG_000%1.JPG").arg(i + 1));
+    }
+
+    // The first shot comes back rewritten once the second is filed: its student is not the one just
+    // before the student marked, so a mark moved to the slot after his would show.
+    const QString revenue = hot(QStringLiteral("IMG_0001.JPG"));
+    const QByteArray reecrite = prise(1, 300);
+    dialogues_.message(QStringLiteral("La photo « IMG_0001.JPG » est celle déjà classée pour Alpha Anne, réécrite depuis "
+                                      "par un autre programme (même appareil, même numéro, même heure de prise de "
+                                      "vues) : elle la remplace."));
+    Sandbox::writeFile(revenue, reecrite);
+    ASSERT_TRUE(classer(form, revenue));
+    EXPECT_TRUE(dialogues_.allAnswered());
+    verifierRemplacee(0, prise(1), reecrite);
+    EXPECT_EQ(lire(destinations(1).archive), prise(2)) << "the student in between keeps his own";
+    EXPECT_EQ(nomPhoto(2), QString());
+    EXPECT_TRUE(enRouge(form, 2)) << "nobody shifted";
+
+    // The next new shot goes to the student who was waiting all along.
+    const QString suivante = Sandbox::writeFile(hot(QStringLiteral("IMG_0003.JPG")), prise(3));
+    ASSERT_TRUE(classer(form, suivante));
+    EXPECT_EQ(nomPhoto(2), QStringLiteral("IMG_0003.JPG"));
+    EXPECT_EQ(lire(destinations(2).archive), prise(3));
 }
 
 TEST_F(Renvois, UnePhotoClasseePendantSonEcritureVaEntiereAuMemeEleveApresLaFermeture)
@@ -267,7 +324,8 @@
     ::ChoixClasse& ensuite = marquerEleve(QStringLiteral("6A"), 1);
     ASSERT_TRUE(classer(ensuite, camera));
     EXPECT_TRUE(dialogues_.allAnswered());
-    EXPECT_EQ(lire(destinations(0).archive), principale + apercu);
+    // The picture filed before its writer had finished is kept among the originals replaced.
+    verifierRemplacee(0, principale, principale + apercu);
     EXPECT_EQ(nomPhoto(1), QString()) << "never for the next student";
     EXPECT_TRUE(enRouge(ensuite, 1));
 }
@@ -315,8 +373,42 @@
         EXPECT_TRUE(enRouge(apres, 0)) << "the student marked still waits for his own";
         // With Alpha gone, the class's first student is Bravo, who must not receive her shot.
         EXPECT_EQ(colonne(roster::eleves(etat::CodeEtabEnCours, classe).front().cle, QStringLiteral("NomPhoto")), QString());
+        EXPECT_EQ(misesDeCote(photo), 1) << "her shot is kept, whole, among those not filed";
         fermer(apres);
     }
+}
+
+TEST_F(Renvois, UnePhotoDUneAutreClasseRevenueEstMiseDeCote)
+{
+    // Two students in 6B, so that filing the first does not end the class.
+    const QString echo = eleve(QStringLiteral("6B"), QStringLiteral("Echo"), QStringLiteral("Emma"));
+    eleve(QStringLiteral("6B"), QStringLiteral("Foxtrot"), QStringLiteral("Fanny"));
+    ::ChoixClasse& form = marquerEleve(QStringLiteral("6A"));
+    const QString camera = hot(QStringLiteral("IMG_0001.JPG"));
+    Sandbox::writeFile(camera, prise(1));
+    ASSERT_TRUE(classer(form, camera));
+    ASSERT_EQ(nomPhoto(0), QStringLiteral("IMG_0001.JPG"));
+    fermer(form);
+
+    // Alpha stays in 6A; the photographer has gone on to 6B when her shot comes back.
+    ::ChoixClasse& autre = marquerEleve(QStringLiteral("6B"));
+    unTour(autre);
+    dialogues_.message(QStringLiteral("La photo « IMG_0001.JPG » est celle déjà classée pour Alpha Anne (classe 6A), qui "
+                                      "n'est pas sur la planche : elle n'a pas été classée de nouveau. Elle a été mise de "
+                                      "côté dans"));
+    Sandbox::writeFile(camera, prise(1));
+    ASSERT_TRUE(classer(autre, camera));
+    EXPECT_TRUE(dialogues_.allAnswered());
+    EXPECT_EQ(dialogues_.lastPrompt().icon, dialogs::Icon::Exclamation);
+    EXPECT_EQ(misesDeCote(prise(1)), 1);
+    EXPECT_EQ(nomPhoto(0), QStringLiteral("IMG_0001.JPG"));
+    EXPECT_EQ(lire(destinations(0).archive), prise(1)) << "Alpha keeps her photo";
+    EXPECT_EQ(colonne(echo, QStringLiteral("NomPhoto")), QString());
+    EXPECT_TRUE(enRouge(autre, 0)) << "the student marked still waits for her own";
+
+    const QString suivante = Sandbox::writeFile(hot(QStringLiteral("IMG_0002.JPG")), prise(2));
+    ASSERT_TRUE(classer(autre, suivante));
+    EXPECT_EQ(colonne(echo, QStringLiteral("NomPhoto")), QStringLiteral("IMG_0002.JPG"));
 }
 
 TEST_F(Renvois, UnLienVersUnePhotoDejaClasseeEstMisDeCoteCommeElle)
@@ -340,6 +432,10 @@
     EXPECT_TRUE(enRouge(form, 1)) << "nobody shifted";
     // Setting the link aside leaves its target's bytes unchanged.
     EXPECT_EQ(lire(gardee), photo) << "the tool's copy is left as it was";
+    // Asked of the link itself, as a test of existence would follow it to its target.
+    EXPECT_FALSE(QFileInfo(lien).isSymLink()) << "nothing is left in the watched folder";
+    EXPECT_EQ(misesDeCote(photo), 1);
+    EXPECT_EQ(lire(destinations(0).archive), photo);
 }
 
 TEST_F(Renvois, LaPhotoDEssaiSeClasseAutantDeFoisQuElleEstDemandee)
